Switching an object on or off, or giving it another parent, calls component hooks while the objects further down still hold their old state. An awake that looks for a component in its children finds nothing, and a hook that attaches a component or moves a child breaks the loop calling it. A component that switches itself in awake also gets the wrong onEnable or onDisable. Hooks should find the whole subtree in its new state and be free to change the tree. The depth-first order stays, though a hook that switches a component further down may wake it early.

refreshHierarchy mixes two jobs in one recursion. For each object it works out activeInHierarchy_, calls the hooks of that object's components through refreshComponent, and only then goes down to the children. So every hook runs at a moment when its own object has the new state and everything below still has the old one.

The clearest example is a hidden object P with a child C, where C's activeSelf_ is true and C carries a component of type T. On setActive(true), P's activeInHierarchy_ becomes true and P's awake runs. If that awake calls getComponentInChildren<T>(), the lookup reaches C, sees that C's activeInHierarchy_ is still false and returns null. Switching off has the mirror image: P's onDisable still sees C as active.

The second weakness is in the loops themselves. Both are range-for loops over member vectors, and both call into hooks. Suppose P has one component and its onEnable adds another. attach does a push_back on components_, the vector may reallocate, and the loop in refreshHierarchy goes on with iterators into freed storage. A child that calls setParent from a hook erases itself from the children_ vector its parent is iterating, so the next sibling is skipped or the loop runs past the end.

The third is in refreshComponent, which computes shouldLive before it calls awake. Take a component with enabled_ false on an object that has just come alive, whose awake calls setEnabled(true). shouldLive is already false. setEnabled reaches refreshComponent again, which finds awoken_ true, sets live_ and calls onEnable. Back in the outer call, the stale false meets live_ true, so onDisable runs and the component ends up enabled but not live. The opposite case is just as wrong: an awake that disables its own component is still followed by onEnable.

The common cause is that state is read or half written on one side of a hook and relied on afterwards. I therefore want refreshHierarchy to work in two passes. The first goes down the whole subtree, settles activeInHierarchy_, offers scripts to the start queue, reports activationChanged and notes each object whose state changed. The second goes through the noted objects in the same depth-first order and hands their components to refreshComponent. With P and C, the note holds P and then C, and by the time P's awake runs C is already active, so the lookup returns C's T.

I considered keeping the single recursion and only making its loops tolerant, by indexing and starting over when the structure changes. That would cure the iterator problem, but P's awake would still find nothing below it. With two passes, children_ is walked only while no component hook runs, provided that offerStart merely queues the script, as its declaration says. The first pass can then keep its plain range-for loops.

The list of noted objects also matters for correctness, since a second walk of the tree could not replace it. Once the first pass has flipped C, a hook on P may move C below another active parent. setParent then refreshes C, finds its state unchanged and calls nothing, while a walk from P would no longer meet C. Because C is in the list, its components still get awake and onEnable.

A fresh std::vector for every refresh would be the simplest storage, but setActive is ordinary gameplay traffic, and SequencePool shows that this program tries to keep steady play off the heap. I would keep one file-local vector and use it as a stack. Each refresh remembers the size it found, appends its own objects, calls their hooks and resizes back. A nested refresh started by a hook works strictly above the outer range. Indices stay valid when the vector grows, which iterators would not. Objects belong to the main thread, as AliveToken already assumes, so one stack is enough.

Nested changes need no special case, because refreshComponent decides from the current flags. If P's onEnable switches P off again, the nested refresh settles P and C as inactive, and the outer pass then finds nothing to wake. behaviourDeactivated may be called a second time for the same script. That should be harmless if it only ends sequences, but it is worth confirming. The component loop in the second pass uses an index and reads the current size, so a component attached on the way is simply visited. attach has already settled it, so no hook repeats.

The list holds raw pointers across hooks. World::destroy only marks objects and defers their deletion to the end of the frame, so an object destroyed by a hook is still valid memory when the second pass reaches it, and destroyed_ keeps its components asleep. Something that deletes objects immediately, such as destroySceneObjects, must not run from inside a hook. The present recursion depends on that as well, so the requirement is not new.

In refreshComponent the remedy is to compute shouldLive after awake has returned. In the self-enabling example the outer call then reads enabled_ true, shouldLive is true and live_ is already true, so neither branch runs and the component stays live. In the self-disabling example shouldLive is false and live_ is false, so onEnable is not called. attach benefits too, because it goes through the same function.

One consequence is visible to scripts. If P's awake calls setEnabled on a component of C, C already counts as active, so that component may get its awake at that point, inside P's hook, where today it waits until the recursion reaches C. I accept this, because the hook is addressing an object that really is active by then. When no hook interferes, the order stays the same: an object's components in attachment order, then its first child's subtree, then the next child's.

Tests should pin the hook order for a parent with two children, and then the new guarantees: awake on a parent finds a component in a child during the same setActive(true), and onDisable on a parent sees its child inactive. Others should attach several components from onEnable, so that the vector really reallocates, and move a child to the roots from its own hook while checking that the next sibling is still called. The last pair concerns awake: a component that enables itself there ends up live without an onDisable, and one that disables itself gets no onEnable.

@@ -1,17 +1,32 @@
 /*
  * Keeps an object's place in the tree and decides when its components wake, go live and stop.
- * Changes of the active flag or the parent run through refreshHierarchy, which works from the
- * object downwards and passes components to refreshComponent, the one place that calls their
- * hooks. While the world does not activate, the hierarchy state is still tracked but no hook runs.
+ * Changes of the active flag or the parent run through refreshHierarchy, which works in two
+ * passes: it first settles the state of the object and everything below it, then passes the
+ * components of the objects that changed to refreshComponent, the one place that calls their
+ * hooks. So a hook finds the whole subtree in its new state, and may change the tree itself.
+ * While the world does not activate, the hierarchy state is still tracked but no hook runs.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/World.hpp"
 
 namespace plat {
+
+namespace {
+
+// The objects whose state has changed and whose hooks are still to run, for every refresh under
+// way: a hook may start another refresh, which stacks its own objects above those of the one it
+// interrupts and takes them off again. Kept between refreshes, so that switching objects in
+// steady play stays off the heap once it has grown. Objects live on the main thread, so one
+// stack serves them all.
+std::vector<GameObject*> switchedObjects;
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this), alive_(AliveToken::raised()) {}
@@ -32,34 +47,50 @@
 }
 
 void GameObject::refreshHierarchy() {
-  // Reads the parent's stored state, so a parent must be settled before its children.
-  const bool now = activeSelf_ && !destroyed_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    // Gates coming back on hold only started scripts: that makes nothing ready.
-    bool readies = false;
-    // The offer stands left of the ||, so every component is offered even after one has answered
-    // true.
-    if (now)
-      for (auto& c : components_) readies = world_->offerStart(*c) || readies;
-    world_->activationChanged(readies);
-    for (auto& c : components_) refreshComponent(*c);
+  // First pass: the state of the whole subtree. No hook runs here, so the lists hold still.
+  const auto settle = [](const auto& self, GameObject& o) -> void {
+    // Reads the parent's stored state, so a parent must be settled before its children.
+    const bool now = o.activeSelf_ && !o.destroyed_ &&
+                     (o.parent_ == nullptr || o.parent_->activeInHierarchy_);
+    if (now != o.activeInHierarchy_) {
+      o.activeInHierarchy_ = now;
+      // Gates coming back on hold only started scripts: that makes nothing ready.
+      bool readies = false;
+      // The offer stands left of the ||, so every component is offered even after one has
+      // answered true.
+      if (now)
+        for (auto& c : o.components_) readies = o.world_->offerStart(*c) || readies;
+      o.world_->activationChanged(readies);
+      switchedObjects.push_back(&o);
+    }
+    // Children are visited even when this object's state did not change, so that a
+    // subtree brought in by setParent settles too.
+    for (GameObject* child : o.children_) self(self, *child);
+  };
+  const std::size_t first = switchedObjects.size();
+  settle(settle, *this);
+  const std::size_t last = switchedObjects.size();
+
+  // Second pass: the hooks, in the same depth-first order. Both loops go by index, since a hook
+  // may start a refresh of its own or attach a component, and either list may then move.
+  for (std::size_t i = first; i < last; ++i) {
+    GameObject& o = *switchedObjects[i];
+    for (std::size_t k = 0; k < o.components_.size(); ++k) o.refreshComponent(*o.components_[k]);
   }
-  // Children are visited even when this object's state did not change, so that a
-  // subtree brought in by setParent settles too.
-  for (GameObject* child : children_) child->refreshHierarchy();
+  switchedObjects.resize(first);
 }
 
 void GameObject::refreshComponent(Component& c) {
   // While a scene is being built nothing wakes: references are not set yet.
   if (!world_->activates()) return;
-  const bool shouldLive = c.enabled_ && activeInHierarchy_ && !destroyed_;
   // Waking needs only an active object: a disabled component still gets awake, while onEnable
   // waits until it is enabled.
   if (activeInHierarchy_ && !c.awoken_ && !destroyed_) {
     c.awoken_ = true;
     c.awake();
   }
+  // Read only after awake, which may itself have switched the component or its object.
+  const bool shouldLive = c.enabled_ && activeInHierarchy_ && !destroyed_;
   if (shouldLive && !c.live_) {
     // Set before the hook runs, so a hook that disables its own component finds it live and gets
     // the matching onDisable.
@@ -108,6 +139,8 @@
   Component& ref = *component;
   components_.push_back(std::move(component));
   if (Behaviour* b = ref.asBehaviour()) world_->registerBehaviour(*b);
+  // A hook may attach to an object whose components refreshHierarchy is still going through. The
+  // newcomer is settled here, so that pass finds nothing left to do for it.
   if (world_->activates()) refreshComponent(ref);
   return ref;
 }
